A tempo field that holds only quoted words, such as Q:"Andante", has no effect on the tempo today: the piece keeps the speed it had before, so a slow air and a presto reel can play alike. Please let the common Italian tempo words, from grave to prestissimo, set a sensible speed when nothing else is written in the field. Capitalisation should not matter, and phrases such as "Allegro con brio" should work. The speed should count the beats of the meter in force at that point. Fields with numbers, and words that are not recognised, must behave as they do now.

ReadAbcTempoField walks through the value and copies into text only the characters that stand outside quotation marks. What stands inside them is dropped. It then sets tempoPending and looks for an equals sign. For a field that holds only quoted words, text is empty or blank, there is no equals sign, and ParseDecimal finds no number. The function returns without touching tempo or tempoUnit, although tempoPending is set, so the reader is still told that a tempo mark is due.

This is a real gap, because the words are often the only tempo information a tune carries. A tune in 4/4 that says Q:"Andante" at its start keeps the start tempo of 120, which is far too quick for an andante. Worse, if an earlier field set 1/4=180 and a later one says "Largo", the music continues at 180.

The words have to survive the loop first. I collect them in a second string, words, beside text, so the string that the number parsing sees stays exactly what it is now. At each quotation mark I also append a blank to words. Two quoted parts written side by side then cannot run together into one word that matches nothing.

The lookup belongs in a small helper, TempoOfWords, with a constant table of names and beats per minute, in the same form as the other name tables of this file. It splits the text into runs of letters, lowers each run with LowerWord, and returns the tempo of the first run that equals a table entry. I compare whole words rather than prefixes, because allegro and allegretto, or andante and andantino, share their beginnings and need different speeds. Taking the first known word means that "Allegro con brio" and "Molto allegro" both resolve to allegro. "Allegro moderato" also takes allegro, which is a reasonable reading of the leading word.

The numbers themselves are a convention, since every metronome prints slightly different ranges. I choose one value per word, rising from 40 for grave to 208 for prestissimo, with 120 for allegro. Because 120 is also the start tempo, a plain 4/4 tune marked only "Allegro" sounds as it does today. All the values lie within the 1 to 499 that the function accepts for a written number.

The beat needs some thought. A number alone counts quarter notes, and I could treat words the same way, but an allegro in 6/8 is felt in dotted quarters. Counted in quarters, 120 would come out as only 80 of those beats per minute. SignatureBeatTicks from model/NoteValues.h already defines the beat of a signature, so MeterBeatTicks only has to split meterCode into its two parts. Common time and cut time are stored as -404 and -202, so the helper drops the sign first. Cut time then counts halves.

The two examples make the difference concrete. With meterCode 404, Q:"Andante" leaves tempo and tempoUnit as they were under the present lines; under the new ones it gives a tempo of 80 and a unit of 480. With meterCode 608, Q:"Allegro con brio" also changes nothing today. In the new version the numerator is 6 and the denominator 8, the written beat is 240 ticks, SignatureBeatTicks answers 720, and the field gives 120 dotted quarters per minute.

Written numbers must keep precedence, so the words count only when text is blank and has no equals sign. Q:"Allegro" 1/4=96 still takes the path through the equals sign, and Q:"Presto" 140 still counts 140 quarters. A number outside the accepted range, as in Q:"Allegro" 600, is still ignored and does not fall back to the word. That seems right to me, since the writer clearly meant a number. An unknown phrase such as "With feeling" and an entirely empty field both make TempoOfWords return 0, so the state stays as it is apart from tempoPending, as today.

The meter is the one in force when the tempo field is read. If a header puts its tempo before its meter, the words count the beat of the earlier meter. Recomputing when a meter arrives later would need the state to remember that the tempo came from a word, which is a larger change to a shared structure. The reader also handles these fields inside the music, and there a tempo word now changes the speed from that point on.

A test should pin down "Andante" in 4/4 as 80 with 480 ticks, "ALLEGRO con brio" in 6/8 as 120 with 720, and cut time with 960. It should also check that "Allegro" with 1/4=96 gives 96 quarters, that "Allegro" with 600 changes nothing, that an unknown phrase keeps the previous tempo and unit, and that "Allegretto" gives 112 rather than the value for allegro.

@@ -89,6 +89,13 @@
     if (ticks > kWholeNoteTicks * 4) return 0;
   }
   return static_cast<int>(ticks);
+}
+
+// Ticks of the beat a meter code is counted in: a dotted quarter in 6/8, a
+// half in cut time. Common and cut time are the negative codes.
+int MeterBeatTicks(int meterCode) {
+  const int code = meterCode < 0 ? -meterCode : meterCode;
+  return SignatureBeatTicks(code / 100, kWholeNoteTicks / (code % 100));
 }
 
 // Key index by tonic (rows) and mode MIN ION DOR PHR LYD MIX AEO LOC (columns).
@@ -189,6 +196,41 @@
   return word;
 }
 
+// Beats per minute of the first tempo word in the text ("Allegro con brio"),
+// in any capitalisation; 0 when it holds none.
+int TempoOfWords(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, int>, 15> kTempos{{{"grave", 40},
+                                                                             {"largo", 48},
+                                                                             {"lento", 54},
+                                                                             {"larghetto", 60},
+                                                                             {"adagio", 66},
+                                                                             {"adagietto", 72},
+                                                                             {"andante", 80},
+                                                                             {"andantino", 88},
+                                                                             {"moderato", 100},
+                                                                             {"allegretto", 112},
+                                                                             {"allegro", 120},
+                                                                             {"vivo", 152},
+                                                                             {"vivace", 160},
+                                                                             {"presto", 184},
+                                                                             {"prestissimo", 208}}};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string word = LowerWord(text.substr(i, end - i));
+    for (const auto& [name, bpm] : kTempos) {
+      if (word == name) return bpm;
+    }
+    i = end;
+  }
+  return 0;
+}
+
 // Reads the accidentals and words after the tonic and mode: "^f", "__b",
 // "=c" set a letter; "exp" (or "explicit") says the listed accidentals are
 // the whole signature; a clef ("clef=bass", "bass") and "octave=" change how
@@ -421,19 +463,32 @@
 
 void ReadAbcTempoField(const CString& value) {
   AbcReaderState& s = State();
-  // Quoted words ("Allegro") name the tempo; they are no part of the numbers.
+  // Quoted words ("Allegro") name the tempo; they are no part of the numbers
+  // and set the speed only where nothing else is written.
   std::string text;
+  std::string words;
   bool quoted = false;
   for (const char c : value.View()) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted) {
+      words += ' ';
+    } else if (quoted) {
+      words += c;
+    } else {
       text += c;
     }
   }
   s.tempoPending = true;
   const std::size_t equalsAt = text.find('=');
   if (equalsAt == std::string::npos) {
+    // Words alone give their usual tempo, counted in the meter's beats.
+    if (TrimmedLeft(text).empty()) {
+      if (const int wordTempo = TempoOfWords(words); wordTempo > 0) {
+        s.tempo = wordTempo;
+        s.tempoUnit = MeterBeatTicks(s.meterCode);
+      }
+      return;
+    }
     // A number alone counts quarter notes.
     if (const int bpm = ParseDecimal(text); bpm >= 1 && bpm <= 499) {
       s.tempo = bpm;
